The date tests leave several documented rules unchecked. No check covers the date picker's format for any DateDisplay choice. The year 100 limit is not checked as a valid date, and storing a date from before it is not tested. Pattern letters are checked only in a few fixed combinations. Typed dates lack cases for dots, for spaces between numbers, for the years 00 and 7, and for a four-digit year under the two year-first patterns. Please cover these cases, so that a change in date handling that breaks one of them fails a test.

The need here is coverage, not a fault in the conversions. The dates header states firm rules for stored values, patterns, the picker and typed dates, and the tests are where those rules should be held. Some of them have no check, so a rewrite of the date code could break them while every test still passes. I want to add cases for those rules and leave the existing checks as strict as they are.

The clearest gap is PickerDateFormat. It returns a Qt pattern for the entry window's date picker, one for each DateDisplay choice, and no test calls it. Its handling of other choices is also worth noting, because it falls back to the first format, whereas RegisterDateLine and CheckLongDate do not fall back to a layout. Someone who made all these functions behave alike for an unknown choice would change what the picker shows, and nothing would fail.

For the picker I want a table with the choices 1 to 4 and two choices outside that range, 5 and 0. Comparing the returned pattern alone would pin the string, but a reader could not easily see what the user gets. So each row also carries the text that the pattern gives for 5 March 2021. Choice 1 must return "MMM dd, yyyy" and show "Mar 05, 2021", while choice 4 must return "yyyy, MMM dd" and show "2021, Mar 05".

Rendering that text needs a locale, because MMM is the short month name. QLocale::c() gives English names whatever the machine's language is, and QLocale is already used in the next test, which deals with the default locale. Using the default locale instead would make the expected "Mar" depend on where the tests run. The picker widget itself is not involved, since the function under test only supplies the pattern.

The second gap is the lower end of the stored range. The present rows show 2958465.5 as the last convertible day, with a comment pointing to the noDate rows for the next whole day. For the start of the range, the noDate rows reject -657435.0, but no row shows that the day after it converts. If the limit slipped by a day or more, the first valid dates could vanish without a failure.

A row with -657434.0 expecting 1 January of the year 100 closes that gap. The number can be checked by hand: there are 657434 days from 0100-01-01 to 1899-12-30 in the Gregorian calendar carried backwards, which is the calendar QDate uses. The row is a whole number, so it tests the limit alone, without also bringing in the rule for fractions below zero.

The opposite direction needs the same care. Today toStored checks that an invalid QDateTime and the first day of the year 10000 give NaN, but it checks no date before the year 100. If StoredFromDate lost its lower limit, QDate(99, 12, 31) would come back as -657435.0 and the present checks would still pass. With the new check, that result fails, because std::isnan(-657435.0) is false.

I also want the two valid ends there as exact numbers, -657434.0 for 1 January 100 and 2958465.0 for 31 December 9999. Without them, a limit that is too strict would satisfy the NaN checks. An invalid QDate gets its own check next to the invalid QDateTime, since StoredFromDate is a separate function and could convert a null date by simple day arithmetic. The comment above these checks has to change, because it speaks only of an invalid date-time and of a date past the last day.

The third gap is FormatDate with a general pattern. The nearby check of "yyyy-mm-dd" for the year 105 is good for year padding, but it has no time fields. The easy mistake in this pattern language is to confuse mm with nn, because many other date formats use mm for minutes. For 5 March 2021 at 14:07:09 the pattern "mm nn" must give "03 07", and a version that treated both as the month would give "03 03".

A data-driven table suits this better than more lines in stamps, because a failing row reports its own name. I include midnight as "00:00:00" and the last second of a day as "23:59:59", so that a switch to a twelve-hour clock, or to counting hours up to 24, would show. A pattern of punctuation only must come back unchanged, and a T between date and time must stand for itself. An empty pattern gives empty text.

Each pattern row runs through both overloads, first with the QDateTime and then with the number from StoredFromDateTime. That matters most for the row at 06:00 on 29 December 1899, which is a negative stored value whose time still counts forward. The row for 30 February is useful in the same way: At gives an invalid QDateTime, its stored form is NaN, and both overloads must return empty text, with no stray dashes from the pattern.

The last gap is in ReadDate. The present rows fix the two-digit pivot with 99, 29 and 30, but they do not try 00 or a single digit. An implementation that treated zero as a missing year would reject "3/5/00", which must be 5 March 2000. Likewise "3/5/7" must be 2007. Both cases belong next to the pivot rows, because they concern the same rule.

Separators and field order complete the typed cases. "5.3.2021" and "3 5 2021" exercise dots and spaces between plain numbers. The order rule is subtler: a four-digit first number means year, month, day only when the pattern does not begin with the year. So "2021/05/03" under "yy/dd/mm" has to be 5 March, whereas code that applied the shortcut to every pattern would read 3 May. No present row separates those two readings. The matching row for "yy/mm/dd" gives the same day by the other order.

The opening comment should mention the picker formats, since it lists what the tests cover. Everything else stays within the test class, using functions that the dates header already declares. I would rather not assert that picker text such as "Mar 05, 2021" can be typed back, because the stated rules for month names do not mention a zero-padded day. Each new expectation follows from a stated rule or from arithmetic, so the tests should pass with the date code as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversions between stored day numbers and date-times, along with the short, long and
- * stamp texts built from them and the reading of typed dates. In a stored value the whole part
- * counts days from day zero and the fraction is the time of day. Each data-driven slot has a _data
- * function that fills named rows, and a body of the same name that fetches those rows. Most bodies
- * check both directions, or both overloads, so that a text built from a stored number matches the
- * one built from the QDateTime. Expected values are all UTC.
+ * stamp texts built from them, the date picker's formats and the reading of typed dates. In a
+ * stored value the whole part counts days from day zero and the fraction is the time of day. Each
+ * data-driven slot has a _data function that fills named rows, and a body of the same name that
+ * fetches those rows. Most bodies check both directions, or both overloads, so that a text built
+ * from a stored number matches the one built from the QDateTime. Expected values are all UTC.
  */
 #include "testrunner.h"
 #include "util/dates.h"
@@ -57,6 +57,9 @@
         // The highest stored day that still converts; the noDate rows show that the next whole
         // day, 2958466.0, gives no date.
         QTest::newRow("last day") << 2958465.5 << At(9999, 12, 31, 12);
+        // The lowest stored day that still converts; the noDate rows show that the whole day
+        // before it, -657435.0, gives no date.
+        QTest::newRow("first day") << -657434.0 << At(100, 1, 1);
     }
     void fromStored()
     {
@@ -79,9 +82,14 @@
         QCOMPARE(StoredFromDateTime(At(1899, 12, 29, 6)), -1.25);
         // Milliseconds are dropped: the stored time is whole seconds.
         QCOMPARE(StoredFromDateTime(QDateTime(QDate(2000, 1, 1), QTime(12, 0, 0, 999))), 36526.5);
-        // An invalid date-time, and a date past the last convertible day, are both stored as NaN
+        // The first and the last day of the range are stored as ordinary day numbers.
+        QCOMPARE(StoredFromDate(QDate(100, 1, 1)), -657434.0);
+        QCOMPARE(StoredFromDate(QDate(9999, 12, 31)), 2958465.0);
+        // An invalid date or date-time, and a date on either side of that range, are stored as NaN
         // rather than as a number.
         QVERIFY(std::isnan(StoredFromDateTime(QDateTime())));
+        QVERIFY(std::isnan(StoredFromDate(QDate())));
+        QVERIFY(std::isnan(StoredFromDate(QDate(99, 12, 31))));
         QVERIFY(std::isnan(StoredFromDate(QDate(10000, 1, 1))));
     }
 
@@ -151,6 +159,36 @@
         QCOMPARE(FormatDate(At(105, 1, 2), u"yyyy-mm-dd"), QStringLiteral("0105-01-02"));
     }
 
+    void patterns_data()
+    {
+        // In a pattern mm is the month and nn the minute, hh runs from 00 to 23, and every
+        // character that is not part of a field stands for itself.
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("every field") << FridayAfternoon << "yyyy-mm-dd hh:nn:ss" << "2021-03-05 14:07:09";
+        QTest::newRow("month and minute") << FridayAfternoon << "mm nn" << "03 07";
+        QTest::newRow("letter that is no field") << FridayAfternoon << "yyyymmddThhnnss" << "20210305T140709";
+        QTest::newRow("punctuation only") << FridayAfternoon << "/ - . :" << "/ - . :";
+        QTest::newRow("midnight") << At(2000, 1, 1) << "hh:nn:ss" << "00:00:00";
+        QTest::newRow("last second of a day") << At(2000, 1, 1, 23, 59, 59) << "hh:nn:ss" << "23:59:59";
+        // Stored as -1.25, so the stored-number overload must count the time forward here too.
+        QTest::newRow("before day zero") << At(1899, 12, 29, 6) << "yyyy-mm-dd hh:nn" << "1899-12-29 06:00";
+        // Only FormatShortDate falls back to a default pattern; an empty one gives empty text here.
+        QTest::newRow("empty pattern") << FridayAfternoon << "" << "";
+        // An invalid date gives empty text, without the dashes of the pattern.
+        QTest::newRow("impossible day") << At(2021, 2, 30) << "yyyy-mm-dd" << "";
+    }
+    void patterns()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        QCOMPARE(FormatDate(moment, pattern), expected);
+        // The stored-number overload must give the same text as the QDateTime overload.
+        QCOMPARE(FormatDate(StoredFromDateTime(moment), pattern), expected);
+    }
+
     void longDates_data()
     {
         QTest::addColumn<int>("dateDisplay");
@@ -172,6 +210,31 @@
         QFETCH(QString, checkDate);
         QCOMPARE(RegisterDateLine(FridayAfternoon, dateDisplay), registerLine);
         QCOMPARE(CheckLongDate(FridayAfternoon.date(), dateDisplay), checkDate);
+    }
+
+    void pickerFormats_data()
+    {
+        // These formats use Qt's own pattern letters, where MMM is the short month name. Any choice
+        // outside 1 to 4 gives the first format, never an empty one.
+        QTest::addColumn<int>("dateDisplay");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("1") << 1 << "MMM dd, yyyy" << "Mar 05, 2021";
+        QTest::newRow("2") << 2 << "dd MMM, yyyy" << "05 Mar, 2021";
+        QTest::newRow("3") << 3 << "yyyy, dd MMM" << "2021, 05 Mar";
+        QTest::newRow("4") << 4 << "yyyy, MMM dd" << "2021, Mar 05";
+        QTest::newRow("outside: first format") << 5 << "MMM dd, yyyy" << "Mar 05, 2021";
+        QTest::newRow("zero: first format") << 0 << "MMM dd, yyyy" << "Mar 05, 2021";
+    }
+    void pickerFormats()
+    {
+        QFETCH(int, dateDisplay);
+        QFETCH(QString, format);
+        QFETCH(QString, shown);
+        const QString pickerFormat = PickerDateFormat(dateDisplay);
+        QCOMPARE(pickerFormat, format);
+        // The C locale keeps the month name English on every machine.
+        QCOMPARE(QLocale::c().toString(FridayAfternoon.date(), pickerFormat), shown);
     }
 
     void namesAreEnglishWhateverTheLocale()
@@ -216,6 +279,16 @@
         QTest::newRow("99 is 1999") << "3/5/99" << "mm/dd/yy" << QDate(1999, 3, 5);
         QTest::newRow("29 is 2029") << "3/5/29" << "mm/dd/yy" << QDate(2029, 3, 5);
         QTest::newRow("30 is 1930") << "3/5/30" << "mm/dd/yy" << QDate(1930, 3, 5);
+        // 00 is a year like any other, and a single digit is a year of the 2000s.
+        QTest::newRow("00 is 2000") << "3/5/00" << "mm/dd/yy" << QDate(2000, 3, 5);
+        QTest::newRow("7 is 2007") << "3/5/7" << "mm/dd/yy" << QDate(2007, 3, 5);
+        // Dots and spaces separate the numbers as well.
+        QTest::newRow("dots") << "5.3.2021" << "dd/mm/yy" << march5;
+        QTest::newRow("spaces between numbers") << "3 5 2021" << "mm/dd/yy" << march5;
+        // When the pattern itself begins with the year, a four-digit year leaves the order of the
+        // other two fields to the pattern: the first row is 5 March and not 3 May.
+        QTest::newRow("long year, yy/dd/mm") << "2021/05/03" << "yy/dd/mm" << march5;
+        QTest::newRow("long year, yy/mm/dd") << "2021/03/05" << "yy/mm/dd" << march5;
         // A day that does not exist, too few fields, words, empty text and a three-digit year each
         // give an invalid QDate.
         QTest::newRow("no such day") << "02/30/21" << "mm/dd/yy" << QDate();
